The link protocol tests leave gaps among the documented key words: "?pk", "?ok", "?ec", "?pn", "?sh", "?trans-", "?bio" and "?mv" have no check, and nothing pins the keys of "?map-", "?ml-" or "?ss" links. Cover their rows and keys, plus the record markers, so a broken key word fails a test.

The record test parses "http://db?rpAbC" and checks the row, the marker "?rp" and the key "AbC". It then parses "http://db?RP12?DICLas" to show that later rows read the address in lower case. The header of the parser documents four record key words, "?rp", "?pk", "?ok" and "?ec", and a longer series of later rows, each with its own key word. Since the dispatcher and velmora-cli check both rely on these rows, a mistyped or dropped key word would misroute links in both, and these checks would still pass if "?ec" or "?bio" were the broken one.

I extend the record test with a loop over "?pk", "?ok" and "?ec", because they share the property this test is about: the key keeps its case and the marker names the key word that matched. The later rows get their own test with a small table of key word and expected row. Their key is lowered, so mixing them into the record loop would blur two different rules. A local struct is enough for the table and needs no further include. Each failure message carries the key word, because otherwise a failing loop would not say which entry broke.

For example, "http://db?pkAbC" is not parsed by the present record test; with the loop it must give the Record row, marker "?pk" and key "AbC". Likewise "http://db?bioLas7" must give the Biotope row with key "las7". The capital in "Las7" is deliberate: it checks the row, the cut after the key word and the lowering together.

Each address holds a single key word, so these cases say nothing about precedence between rows, which needs addresses with two key words. The expectations follow the header's contract, and the parser itself needs no change. I leave "?dic" out of the table because the "?DICLas" check beside it already pins its row and lowered key.

@@ -40,10 +40,33 @@
   EXPECT_EQ(record.row, LinkRow::Record);
   EXPECT_EQ(record.marker, "?rp");
   EXPECT_EQ(record.key, "AbC");
+  // The other record key words take the same row, each reported as its own marker.
+  for (const char* marker : {"?pk", "?ok", "?ec"}) {
+    const navigation::Link other = ParseLink(std::string("http://db") + marker + "AbC", NoFile);
+    EXPECT_EQ(other.row, LinkRow::Record) << marker;
+    EXPECT_EQ(other.marker, marker);
+    EXPECT_EQ(other.key, "AbC") << marker;
+  }
   // An upper-case record key word is no record link; the later rows lower it.
   const navigation::Link upper = ParseLink("http://db?RP12?DICLas", NoFile);
   EXPECT_EQ(upper.row, LinkRow::Dictionary);
   EXPECT_EQ(upper.key, "las");
+}
+
+// Standing alone, each of these key words decides the row, and the lowered rest is the key.
+TEST(LinkProtocol, laterKeyWordsLeadToTheirRow_theRestIsTheLoweredKey) {
+  struct Case {
+    const char* keyWord;
+    LinkRow row;
+  };
+  for (const Case& c : {Case{"?pn", LinkRow::NationalPark}, Case{"?map-", LinkRow::Map},
+                        Case{"?ml-", LinkRow::Location}, Case{"?sh", LinkRow::Photo},
+                        Case{"?trans-", LinkRow::Translation}, Case{"?bio", LinkRow::Biotope},
+                        Case{"?ss", LinkRow::SlideShow}, Case{"?mv", LinkRow::Movie}}) {
+    const navigation::Link link = ParseLink(std::string("http://db") + c.keyWord + "Las7", NoFile);
+    EXPECT_EQ(link.row, c.row) << c.keyWord;
+    EXPECT_EQ(link.key, "las7") << c.keyWord;
+  }
 }
 
 TEST(LinkProtocol, addressesWithoutKeyWord_outsideTreePageLocalMailOrMissing) {
